The PSI scan tests check only how many tables the window requests in each call to the host, not which ones. When a request fails and the result is empty, a request for the wrong PID or programme would go unnoticed. A first request that fails, a scan that also fetches the CAT, and a user pressing Cancel during a pending request have no test. The tests should state which tables are requested in each outcome and cover these three situations, so that a regression in what the window requests or leaves behind is caught. The window itself stays as it is.

The outcome table in `RequestsAndResultOfEachOutcome` describes the host traffic through the field `requests`, a `std::vector<size_t>`. After each run the test walks `host.calls()`, keeps `call.size()` and compares the sizes. It therefore knows that a scan makes one request and then two, but it does not know what those requests name.

In the successful rows this is partly compensated. The fake host answers by PID, table_id and table_id_extension, so a wrong PMT request gets no section, and the programme is then missing from `first_pids`. The row with `fail_call` 1 has no such backup. It expects `{1, 2}` and an empty result, so two requests for arbitrary PIDs would satisfy it just as well as the correct ones.

Two more parts of the window's contract have no row at all. The constructor's last argument says whether the CAT is fetched as well, and the runs in this table pass `false`. Cancel is documented as asking the host to give up the pending request, with the window closing when the worker ends. The fake host already provides `block_until_cancel` and `cancels()` for such a test. A failure of the very first request is also absent, because the only failing index used is 1.

I represent one requested table as a tuple of PID, table_id and table_id_extension, with -1 when the request does not select by extension. That is the same convention `FakeHost::add_table` uses for its default argument, so an expectation reads like the fixture that answers it. A tuple also brings equality, ordering and readable failure output from the standard library and the test framework. Comparing raw `SectionRequest` values would not work as directly, because that struct is 100 plain bytes and declares no comparison.

The conversion goes into one helper, `requests_of`, which keeps the grouping by call. The grouping matters because the existing rows already pin that the PAT is fetched in one call and the PMTs in the next, and that check must not get weaker. Inside one call I sort the tuples. Replies are matched to requests by index, so the order within a call has no effect on the outcome, and a test should not fix it by accident.

For the first row, the present lines reduce the traffic to `{1, 2}`. The new lines give a first call with (0x0000, 0x00, -1) and a second call with (0x0100, 0x02, 0x0d49) and (0x0101, 0x02, 0x0d4a). If the window asked for PID 0x0102 instead of 0x0101 in the row where the second call fails, the sizes would still be `{1, 2}` and the row would pass today. With the tuples it fails and prints the wrong PID. Each row still implies the old sizes, so nothing that was checked is lost.

The new row for the first request sets `fail_call` to 0. The window's header says that `run_modal()` answers 1 when the worker finished, also when a host request failed, and that the result is then empty. The row therefore expects 1, the PAT request alone and no programmes. This differs usefully from the corrupted PAT, where the host does answer and the window ends with 2.

The CAT needs a test of its own rather than another column, because how its request is grouped with the others is not something the header promises. It may share a call with the PAT or have its own. I therefore flatten the calls, sort them and compare the whole list. Without the CAT the list is the PAT and the PMT of programme 0x0d49. With it, (0x0001, 0x01, -1) stands between them. That still catches a CAT that is forgotten, requested twice or fetched when nobody wanted it.

On the result side I compare `cat.section_bytes()` with the section the host served. A parsed table keeps its own copy of the section, so equality shows that this CAT arrived and was accepted. When the CAT is not wanted, the same call must give an empty vector, even though the host has the table ready. Both runs also require programme 0x0d49 in `pmts`, so that fetching the CAT cannot replace the normal scan. The fixture holds a descriptor with tag 0x09, which the table library keeps as raw bytes.

For Cancel, I set `block_until_cancel` and let the automation hook call `window.close()`. The close box is documented as a click on the Cancel control, so this takes the user's route without reaching into protected members. The hook runs on the window's thread while the worker may or may not have reached the host. Neither order is a problem, because the fake remembers a cancel that comes early and the next blocking request returns at once. No sleep or polling is needed.

The expected value after Cancel is 1, not 2, which is easy to get wrong. The generic dialog would end with `RESULT_CANCEL`, but this window waits for its worker, and a worker whose request failed still counts as finished. The test also pins that only the PAT was requested and that no programmes are left. For `cancels()` I require at least one call rather than exactly one, because the header promises that the host is asked to stop, not how often. If the window never passed the cancel on, the blocked request would not return and the test would hang instead of failing cleanly. I accept that, since the fake host is built that way.

The hook is process-wide, so the Cancel test stores the previous one and restores it after the window is gone, as the existing test does for its own hook. Both new tests put the dialog in an inner scope and then check `outstanding_refs()`. That extends the existing check that the window releases what it queried to the CAT and Cancel paths.

The small fixture `add_programme` serves one programme and is shared by the two new tests. The outcome table keeps its own registrations, because it varies the PAT and the first PMT per row. Beyond that, the new code needs only `<algorithm>` for sorting and `<tuple>` for the request type, and the comment at the top of the file should mention the CAT and Cancel. The production code does not change. The new expectations follow from the documented contract, but they should still be run against the window, including under a thread sanitizer for the Cancel case.

@@ -1,11 +1,13 @@
 // Which PMT streams the "MUX DSMCC streams" list offers, and the PSI scan window against a fake host:
-// the requests it makes and the result it leaves on each kind of failure.
+// the requests it makes and the result it leaves on each kind of failure, with the CAT and on Cancel.
 #include "psiscan/psi_scan_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "psiscan/dsmcc_streams.h"
@@ -77,26 +79,53 @@
   return section;
 }
 
+// A table asked of the host: PID, table_id and table_id_extension, -1 when the request selects by none.
+using Request = std::tuple<uint32_t, int, int>;
+using Requests = std::vector<std::vector<Request>>;  // per call to the host
+
+constexpr Request ask_pat{0x0000, 0x00, -1}, ask_cat{0x0001, 0x01, -1};
+constexpr Request ask_p1{0x0100, 0x02, 0x0d49}, ask_p2{0x0101, 0x02, 0x0d4a};
+
+// What the host was asked; sorted inside each call, where the order means nothing.
+Requests requests_of(const FakeHost& host) {
+  Requests out;
+  for (const auto& call : host.calls()) {
+    std::vector<Request>& asked = out.emplace_back();
+    for (const SectionRequest& r : call)
+      asked.emplace_back(r.pid(), r.table_id(), r.select_by_extension() ? r.table_id_extension() : -1);
+    std::ranges::sort(asked);
+  }
+  return out;
+}
+
+// A multiplex of programme 0x0d49 alone, its PMT on PID 0x0100.
+void add_programme(FakeHost& host) {
+  host.add_table(0x0000, 0x00, {ts::pat_section(1, {{0x0d49, 0x0100}})});
+  host.add_table(0x0100, 0x02, {pmt_with_carousel(0x0d49, 0x0bb9)}, 0x0d49);
+}
+
 TEST(PsiScan, RequestsAndResultOfEachOutcome) {
   struct Case {
     const char* line;  // a log line that must be there once
     std::vector<Bytes> pat;
     Bytes pmt1;  // the PMT of programme 0x0d49 (PID 0x0100); 0x0d4a's (PID 0x0101) is p2
     int fail_call, result;
-    std::vector<size_t> requests;        // per call to the host
+    Requests requests;                   // the tables asked for, per call to the host
     std::map<int, uint32_t> first_pids;  // programme -> its first stream's PID, in the result
   };
   const Bytes pat = ts::pat_section(1, {{0, 0x0010}, {0x0d49, 0x0100}, {0x0d4a, 0x0101}});
   const Bytes p1 = pmt_with_carousel(0x0d49, 0x0bb9), p2 = pmt_with_carousel(0x0d4a, 0x0bba);
   const std::vector<Bytes> two_pats = {ts::pat_section(1, {{0x0d49, 0x0100}}, 0, 0, 1),
                                        ts::pat_section(1, {{0x0d4a, 0x0101}}, 0, 1, 1)};
+  const Requests all = {{ask_pat}, {ask_p1, ask_p2}};
   const Case cases[] = {
-      {"Got 1 PAT sections", {pat}, p1, -1, 1, {1, 2}, {{0x0d49, 0x0bb9}, {0x0d4a, 0x0bba}}},
-      {"Got 2 PAT sections", two_pats, p1, -1, 1, {1, 1}, {{0x0d49, 0x0bb9}}},  // the first one read
-      {"Error parsing PAT section: ", {corrupted(pat)}, p1, -1, 2, {1}, {}},
-      {"", {pat}, p1, 1, 1, {1, 2}, {}},  // a failed request keeps nothing
-      {"Error parsing PMT section: ", {pat}, corrupted(p1), -1, 1, {1, 2}, {{0x0d4a, 0x0bba}}},
-      {"", {pat}, pmt_with_carousel(5, 0x0201), -1, 1, {1, 2}, {{5, 0x0201}, {0x0d4a, 0x0bba}}},
+      {"Got 1 PAT sections", {pat}, p1, -1, 1, all, {{0x0d49, 0x0bb9}, {0x0d4a, 0x0bba}}},
+      {"Got 2 PAT sections", two_pats, p1, -1, 1, {{ask_pat}, {ask_p1}}, {{0x0d49, 0x0bb9}}},  // the first one read
+      {"Error parsing PAT section: ", {corrupted(pat)}, p1, -1, 2, {{ask_pat}}, {}},
+      {"", {pat}, p1, 0, 1, {{ask_pat}}, {}},  // without a PAT there is no PMT to ask for
+      {"", {pat}, p1, 1, 1, all, {}},          // a failed request keeps nothing
+      {"Error parsing PMT section: ", {pat}, corrupted(p1), -1, 1, all, {{0x0d4a, 0x0bba}}},
+      {"", {pat}, pmt_with_carousel(5, 0x0201), -1, 1, all, {{5, 0x0201}, {0x0d4a, 0x0bba}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -115,9 +144,7 @@
       EXPECT_EQ(first_pids, c.first_pids);
     }
     EXPECT_EQ(host.outstanding_refs(), 0) << "the window released what it queried";
-    std::vector<size_t> requests;
-    for (const auto& call : host.calls()) requests.push_back(call.size());
-    EXPECT_EQ(requests, c.requests) << "the network entry asks for no PMT";
+    EXPECT_EQ(requests_of(host), c.requests) << "the network entry asks for no PMT";
     EXPECT_TRUE(!*c.line || log.count_containing(c.line) == 1) << log.dump();
   }
   testsupport::LogCapture log;
@@ -133,4 +160,45 @@
   EXPECT_EQ(host.outstanding_refs(), 0);
 }
 
+TEST(PsiScan, CatIsFetchedOnlyWhenAskedFor) {
+  const Bytes cat = ts::cat_section(ts::descriptor(0x09, Bytes{0x01, 0x00, 0xE1, 0x23}));
+  for (const bool scan_cat : {false, true}) {
+    SCOPED_TRACE(scan_cat ? "with the CAT" : "without the CAT");
+    testsupport::LogCapture log;
+    FakeHost host;
+    add_programme(host);
+    host.add_table(0x0001, 0x01, {cat});
+    {
+      CPSIScanDlg scan(static_cast<OrvexFltMgr*>(&host), nullptr, scan_cat);
+      EXPECT_EQ(scan.run_modal(), 1) << log.dump();
+      EXPECT_EQ(scan.result().cat.section_bytes(), scan_cat ? cat : Bytes{});
+      EXPECT_EQ(scan.result().pmts.count(0x0d49), 1u);
+    }
+    EXPECT_EQ(host.outstanding_refs(), 0);
+    // Which call carries the CAT is left open.
+    std::vector<Request> asked, expected = {ask_pat, ask_p1};
+    if (scan_cat) expected = {ask_pat, ask_cat, ask_p1};
+    for (const auto& call : requests_of(host)) asked.insert(asked.end(), call.begin(), call.end());
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+TEST(PsiScan, CancelGivesUpThePendingRequest) {
+  testsupport::LogCapture log;
+  FakeHost host;
+  add_programme(host);
+  host.block_until_cancel = true;  // a cancel that comes before the request ends it as well
+  const ui::AutomationHook previous = ui::set_automation([](ui::Dialog& window) { window.close(); });
+  {
+    CPSIScanDlg scan(static_cast<OrvexFltMgr*>(&host), nullptr, false);
+    EXPECT_EQ(scan.run_modal(), 1) << "the window ends with its worker, not with the click";
+    EXPECT_TRUE(scan.result().pmts.empty());
+  }
+  ui::set_automation(previous);
+  EXPECT_GE(host.cancels(), 1);
+  EXPECT_EQ(requests_of(host), (Requests{{ask_pat}})) << log.dump();
+  EXPECT_EQ(host.outstanding_refs(), 0);
+}
+
 }  // namespace
